When a Workers test fails, it often says too little about why. If waitIdle never returns, the test blocks forever and prints nothing. Finishing a job that is not held throws a bare standard exception, and on a test's own thread that ends the whole program without naming the job. The test for a job that gets no thread also does not show that the starter was asked. A stuck wait should end the run within a bounded time and say what was being waited for, a wrong finish should be an ordinary test failure naming the job and the state of the held jobs, and the refusal should be confirmed.

These tests exist to catch a slot that is not given back, and that mistake shows up in the worst possible way. waitIdle waits until every started job has returned, so a slot that stays counted makes the call block. The comment in the refused-job test says as much: if the refused job still held its slot, the call would never return. The person reading the output then sees a test that started and nothing else, until someone or something kills the process.

The second weak spot is HeldJobs::finish. It takes the entry with jobs.at(i), so an index past the end throws std::out_of_range, and an entry that is already emptied throws std::bad_function_call when the empty function is called. Neither exception is tied to the state of the held jobs. A reader learns that something was out of range or empty, but not which jobs had been handed over or which of them had already been finished.

It gets worse in the test that finishes jobs from the runner thread. Suppose the second of the two start calls wrongly returns false, so jobs holds one entry. EXPECT_TRUE records that and the test goes on. The runner then calls finish(1), jobs.at(1) throws std::out_of_range, and the exception leaves the thread function, which calls std::terminate. One wrong answer from start therefore takes down the whole test program, along with any tests that have not run yet.

I want finish to check first whether the entry exists and is still held, and to call ADD_FAILURE if not, then return. In the same example the output becomes "job 1 cannot be finished: 1 handed over, 0 refused; job 0 held". The runner carries on to finish(0), job 0 runs, and waitIdle has nothing left to wait for. The test still fails, both on the start check and on the order, which is {0} instead of {1, 0}, but it fails in a readable way.

Catching the exception inside the runner would be the smaller alternative, but it would cover one test and still lack the state of the other jobs. The knowledge sits in HeldJobs, so the report belongs there. Clearing the entry before the call stays necessary, because that is what makes a second finish of the same job detectable. Only the comment about std::bad_function_call has to change, since that exception no longer results from a second finish.

For the state itself I add a describe member that gives the number of jobs handed over, the number refused by the starter, and held or finished for each index. The indexes are meaningful because finish empties entries without erasing them. After the first test with a cap of 3, for example, it lists jobs 0 to 3 as finished, which tells the reader at once that a waitIdle that still blocks is miscounting and that no job was left over by the test.

A blocked waitIdle needs something different, because the thread inside it cannot be interrupted and the Workers object cannot be destroyed safely beneath it. I therefore run a watchdog thread next to the call. It waits on a future for at most 30 seconds. If waitIdle returns, the promise is fulfilled and the watchdog is joined at once, so a passing test does not wait for the deadline. If it does not return, the watchdog writes the state to std::cerr and calls std::abort.

I considered running waitIdle through std::async and reporting a normal gtest failure on timeout. That does not work out: the future returned by std::async blocks in its destructor until the task ends, so the test would hang one line later. Detaching the waiting thread would leave it using a destroyed Workers. Aborting does cost the remaining tests, but in this situation they would not have run either, and now there is a message. Thirty seconds is generous for jobs that only set a variable or push an integer, so a slow machine should not trigger it.

The message is built before the wait starts, which matters for thread safety. In the first two tests that use HeldJobs no other thread touches jobs, so passing describe() is fine. In the test with the runner, the other thread is modifying jobs at that moment, so reading them would be a data race. There I pass a fixed sentence. The comment on describe states this restriction, since it is easy to overlook. In the runner test, describe is still safe in the message on the start check, because the runner does not exist yet.

The watchdog runs on its own thread and may abort before gtest prints any trace, so the first test has to put the cap into the message itself. With a cap of 3 it reads "waitIdle did not return within 30 s: cap 3, 4 handed over, 0 refused", followed by the four finished jobs. With a cap of 1 it names two jobs. Without the cap, the reader would have to work out the loop iteration from the job count.

The refused-job test has a gap of its own. It expects start to return false, but a Workers that refuses without asking the starter would satisfy that line too. Counting refusals in the starter closes this, and the test can expect at least one. I do not ask for exactly one, because the declared contract only promises false when no thread can be had and says nothing about repeated attempts. The later start in that test also gets the state as its message.

The test without a starter uses a real thread, so there is no HeldJobs to describe, and its wait gets a short sentence as well. Its check that seen differs from a default std::thread::id really pins down that the job had run before waitIdle returned, so I attach that meaning to the failure. Every existing expectation keeps its condition. The new code needs only a few more standard headers for the clock, the future, the streams, strings and std::abort, and platform::Workers is used only through start and waitIdle, as before.

@@ -6,9 +6,15 @@
  */
 #include "platform/workers.hpp"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,24 +29,63 @@
   // finish() empties an entry but does not erase it, so indexes keep the order of starting.
   std::vector<std::function<void()>> jobs;
   bool refuse = false;
+  // How often the starter was asked for a thread and refused.
+  std::size_t refused = 0;
 
   // The returned function captures this, so the HeldJobs must stay in place while the Workers may
   // still call it.
   platform::ThreadStarter starter() {
     return [this](std::function<void()> job) {
-      if (refuse) return false;
+      if (refuse) {
+        ++refused;
+        return false;
+      }
       jobs.push_back(std::move(job));
       return true;
     };
   }
+  // The state of the jobs for failure messages. Reads jobs without a lock, so it must not be called
+  // while another thread may be in finish.
+  std::string describe() const {
+    std::ostringstream text;
+    text << jobs.size() << " handed over, " << refused << " refused";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      text << "; job " << i << (jobs[i] ? " held" : " finished");
+    }
+    return text.str();
+  }
   void finish(std::size_t i) {
-    // The entry is cleared before the call, so finishing the same job twice throws
-    // std::bad_function_call instead of running it again.
+    // Reported instead of thrown, because an exception leaving a thread that a test started would
+    // end the whole test program.
+    if (i >= jobs.size() || !jobs[i]) {
+      ADD_FAILURE() << "job " << i << " cannot be finished: " << describe();
+      return;
+    }
+    // The entry is cleared before the call, so finishing the same job twice is reported above
+    // instead of running it again.
     auto job = std::move(jobs.at(i));
     jobs.at(i) = nullptr;
     job();
   }
 };
+
+constexpr std::chrono::seconds kIdleDeadline{30};
+
+// Calls waitIdle, and ends the program with a message when it does not return in time. The thread
+// blocked in waitIdle cannot be stopped, so the test could not fail and go on instead. The state is
+// taken before the wait and says what was being waited for.
+void waitIdleOrAbort(Workers& workers, const std::string& state) {
+  std::promise<void> idle;
+  std::thread watchdog([&state, returned = idle.get_future()] {
+    if (returned.wait_for(kIdleDeadline) == std::future_status::ready) return;
+    std::cerr << "waitIdle did not return within " << kIdleDeadline.count() << " s: " << state
+              << '\n';
+    std::abort();
+  });
+  workers.waitIdle();
+  idle.set_value();
+  watchdog.join();
+}
 
 TEST(Workers, StartsAtMostTheCapAtOnceAndFreesASlotWhenAJobReturns) {
   for (const std::size_t cap : {std::size_t{1}, std::size_t{3}}) {
@@ -60,7 +105,8 @@
     // Job 0 is done and its replacement was appended, so for a cap of 3 this finishes jobs 1, 2
     // and 3.
     for (std::size_t i = 1; i < held.jobs.size(); ++i) held.finish(i);
-    workers.waitIdle();
+    // The watchdog does not print the scoped trace, so the message names the cap itself.
+    waitIdleOrAbort(workers, "cap " + std::to_string(cap) + ", " + held.describe());
     EXPECT_EQ(ran, static_cast<int>(cap) + 1);
   }
 }
@@ -72,10 +118,12 @@
   bool ran = false;
   EXPECT_FALSE(workers.start([&] { ran = true; }));
   EXPECT_FALSE(ran);
-  // If the refused job still held its slot, this call would never return.
-  workers.waitIdle();  // nothing counted as running
+  // The slot was free, so the refusal has to come from the starter.
+  EXPECT_GE(held.refused, std::size_t{1}) << "start returned false without asking for a thread";
+  // If the refused job still held its slot, waitIdle would never return.
+  waitIdleOrAbort(workers, held.describe());  // nothing counted as running
   held.refuse = false;
-  EXPECT_TRUE(workers.start([&] { ran = true; }));
+  EXPECT_TRUE(workers.start([&] { ran = true; })) << held.describe();
   held.finish(0);
   EXPECT_TRUE(ran);
 }
@@ -89,14 +137,15 @@
     EXPECT_TRUE(workers.start([&, i] {
       std::lock_guard lock(mu);
       order.push_back(i);
-    }));
+    })) << "job " << i << ": " << held.describe();
   }
   // Finishes the jobs in reverse order on another thread while this one waits.
   std::thread runner([&] {
     held.finish(1);
     held.finish(0);
   });
-  workers.waitIdle();
+  // The runner is changing held, so its state cannot be described here.
+  waitIdleOrAbort(workers, "another thread finishes jobs 1 and 0");
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(order, (std::vector<int>{1, 0}));
@@ -112,8 +161,8 @@
   std::thread::id seen;
   ASSERT_TRUE(workers.start([&] { seen = std::this_thread::get_id(); }));
   // The job writes seen from its own thread, so it must have returned before seen is read.
-  workers.waitIdle();
-  EXPECT_NE(seen, std::thread::id{});
+  waitIdleOrAbort(workers, "one job started on a thread of its own");
+  EXPECT_NE(seen, std::thread::id{}) << "waitIdle returned before the job had run";
   EXPECT_NE(seen, caller);
 }
 
